保存图表 on the statistics screens offers only a PNG picture. Enlarged or placed in a printed document, that picture shows its pixels, and a file that the operator names with a .pdf ending still receives PNG data, so a PDF viewer cannot open it. Let the operator save the chart as a one-page PDF as well, the same size as the picture and with nothing around it. PNG stays the first choice with the same proposed name. A .pdf or .png ending typed by the operator decides the format. A failed save is reported as it is today.

SaveChart builds a QFileDialog with a single name filter for PNG, sets "png" as the default suffix, and then calls Chart->Picture().save(path, "PNG") whatever the path looks like. The explicit format argument overrides any guess Qt would make from the name. The result is therefore always a raster picture, even when the operator has deliberately typed another ending.

Two things are wrong with that. The first is quality: Picture draws 270 by 150 millimetres at 6 pixels per millimetre, which is 1620 by 900 pixels. That is fine on screen but soft when it is enlarged or printed next to real text. The second is plainly misleading: a name ending in .pdf is accepted without complaint and gets PNG bytes.

PDF is the natural second format, because the drawing code is already independent of the device. TBarChartPainter::Paint takes a QPainter, an area and a number of pixels per millimetre, and the print preview already uses it through the report's picture. If I point it at a QPdfWriter, bars and captions should stay vector shapes and text. I could raise the resolution of the PNG instead, but that only moves the limit and makes larger files. SVG would need another Qt module, which the program probably does not link today.

The PDF page should have the shape of the picture, so I name the width and height once, as 270 and 150 millimetres, and use them for both formats. These are the values Picture already has as its defaults, so passing them explicitly leaves the PNG at 1620 by 900 pixels. The margins are zero, which leaves no border around the chart when it is placed in a document. At 300 dots per inch the page is about 3190 by 1770 device units, and the scale handed to the painter is 300 / 25.4, or roughly 11.8 units per millimetre. I take the area from the writer's own width and height, so that rounding of the page size cannot push the drawing past the edge.

Failure has to remain visible. QPdfWriter can open a file by name, but then an error while writing, such as a full disk, is easy to miss. I open a QSaveFile myself and give it to the writer. The function returns false when the file cannot be opened, when the painter cannot begin or end, or when commit fails. An earlier file of the same name also survives a failed PDF save, because QSaveFile replaces it only on commit. All of these cases lead to the existing 图表保存失败 message with the native path.

Next is how the format is decided. The selected filter alone is not enough, since an operator can leave the PNG filter in place and type a name ending in .pdf, which is exactly the misleading case of today. The ending alone is not enough either, because a name such as "report.2024" already has a suffix, so the dialog adds none, and that suffix says nothing about a format. So a pdf or png ending decides, in any letter case, and with any other ending the chosen filter decides.

A name without an ending needs the default suffix to follow the filter. I connect filterSelected to set "pdf" or "png". The connection uses the dialog as its context object and captures a reference to it, and both are local to SaveChart, so nothing outlives the call. The dialog still starts with the PNG filter first and "png" as its suffix, so an operator who simply accepts the proposal gets the same file as before.

Take the path "D:/out/costs.pdf" typed under the PNG filter. Under the present lines the file contains PNG data, because save is told "PNG" regardless of the name. Under the new lines IsPdfName sees the pdf suffix and returns true, and SaveAsPdf writes one PDF page of 270 by 150 millimetres.

Now take "costs" typed after choosing the PDF filter. Today no such filter exists, and the default suffix makes the name "costs.png". With the new lines the suffix has become "pdf" when the filter was chosen, so selectedFiles gives "costs.pdf" and the PDF branch runs. By contrast, "report.2024" under the PNG filter is still written as PNG under that very name, as it is today.

The chart's content needs no separate handling. Chart->Chart() returns what would be painted at that moment, and PrintClick already relies on it for the report. The writer also gets the chart's title as the document title, which viewers can show. I paint no background, because an unpainted PDF page is white, which matches the white picture that Picture produces. An empty chart goes through the same painter in either format, so I add no special case for it.

The print right is checked at the top of SaveChart, before the dialog exists, so the new format is covered by the same check without any extra work. The three screens derived from TStatisticsForm pass only their terms and their owner to the constructor and need no change, and they all gain the format together. The comment at the top of the source says the chart can be saved as a PNG, so it has to mention PDF too.

A test should drive ChartFileDialog through the modal hook. One case types a name ending in .pdf and checks that the file starts with "%PDF". A second case keeps a .png name and checks that the image loads at 1620 by 900 pixels. A third uses a path in a folder that does not exist, with a .pdf name, and expects the failure message. A test that wants the suffix to follow the filter should choose it in the dialog's filter box, because calling selectNameFilter probably does not emit filterSelected.

@@ -5,7 +5,7 @@
  * change or a new find calls Load, which asks for a sort order the first time and rebuilds the
  * query from Statement. Each grouping remembers the node and the find it was loaded for, so
  * returning to it reloads only if either has changed. The shown chart goes onto the printed report
- * and can be saved as a PNG.
+ * and can be saved as a PNG or as a PDF of one page.
  */
 #include "StatisticsForm.h"
 
@@ -30,10 +30,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,48 @@
 const QString NoRows = "1 = 0";
 // Height in millimetres that the chart takes on the printed report.
 constexpr double ChartHeightMm = 120;
+// Size in millimetres of the chart saved to a file, the same for both formats.
+constexpr double ChartFileWidthMm = 270;
+constexpr double ChartFileHeightMm = 150;
+// Device units per inch of the saved PDF.
+constexpr int ChartPdfDpi = 300;
+// The formats the save dialog offers, the first one chosen at start.
+const QString PngFilter = "PNG 图片 (*.png)";
+const QString PdfFilter = "PDF 文件 (*.pdf)";
+
+// Whether the chart goes to `path` as a PDF: a pdf or png ending decides, and
+// with any other ending the filter chosen in the dialog does.
+bool IsPdfName(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare("pdf", Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare("png", Qt::CaseInsensitive) == 0)
+        return false;
+    return filter == PdfFilter;
+}
+
+// Writes the chart as a PDF of one page that it fills to the edges; false when
+// the file could not be written. A file already there is replaced only once the
+// new one is complete.
+bool SaveAsPdf(const QString& path, const TBarChart& chart)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(chart.Title);
+    writer.setResolution(ChartPdfDpi);
+    writer.setPageSize(QPageSize(QSizeF(ChartFileWidthMm, ChartFileHeightMm), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    TBarChartPainter::Paint(painter, QRectF(0, 0, writer.width(), writer.height()), ChartPdfDpi / 25.4, chart);
+    if (!painter.end())
+        return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -395,18 +442,26 @@
     // Uses HomeDir when it is set, otherwise the user's home folder; the proposed file name is the
     // report title plus ".png".
     const QString folder = HomeDir.isEmpty() ? QDir::homePath() : HomeDir;
-    QFileDialog dialog(this, "保存图表", QDir(folder).filePath(terms_.ReportTitle + ".png"), "PNG 图片 (*.png)");
+    QFileDialog dialog(this, "保存图表", QDir(folder).filePath(terms_.ReportTitle + ".png"),
+                       PngFilter + ";;" + PdfFilter);
     dialog.setObjectName("ChartFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("png");
+    // A name typed without an ending gets the one of the chosen format.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == PdfFilter ? "pdf" : "png");
+    });
     // Qt's own dialog, so that it runs through the modal hook like every other.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Cancelling, or choosing no file, leaves without saving.
     if (TModalHook::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // Picture uses its default size and scale. A failed save shows the path with native
-    // separators.
-    if (!Chart->Picture().save(path, "PNG"))
+    // Both formats show the chart as it stands now, in the same size; Picture uses its default
+    // scale. A failed save shows the path with native separators.
+    const bool saved = IsPdfName(path, dialog.selectedNameFilter())
+                           ? SaveAsPdf(path, Chart->Chart())
+                           : Chart->Picture(ChartFileWidthMm, ChartFileHeightMm).save(path, "PNG");
+    if (!saved)
         ShowError("图表保存失败：" + QDir::toNativeSeparators(path), this);
 }
